SystemName hands a long path to the system in its plain form, and the Windows calls that take such a name refuse it once the full name passes the old limit: about 260 characters for a file and 248 for a directory. A user with deeply nested folders, or with a short relative path in a deep current directory, therefore cannot reach files that do exist. Such paths should work, on a drive and on a network share, whatever the machine's long-path setting. Shorter paths, device names and paths that already begin with "\\?\" or "\??\" should keep the name they get today.

SystemName does two things with a path today. It returns std::nullopt when the path holds kLackingMark outside a raw prefix, and otherwise it returns WideFromShiftJis(path) as it stands. Length plays no part in that, so the name that reaches the system is simply the wide text of whatever the caller passed.

The need comes from the system's own rule. A plain name is limited to MAX_PATH, which is 260 units including the terminating null, so a file's full name may have 259. CreateDirectoryW is stricter and wants room for a short file name of 12 units inside the directory, which leaves 247. A name that begins with "\\?\" is exempt from both limits. The code already recognises this prefix when the caller writes it, but it never supplies the prefix itself.

An example shows the failure. Take "C:\", a folder name of 200 letters, another "\" and a file name of 100 characters, 304 in all. Today SystemName returns those 304 units unchanged, and a system call under the default limit refuses them although the file may exist. I want it to return "\\?\" followed by the same 304 units, which makes 308, and the system accepts that.

The prefix cannot just be glued to the front, because it also switches off the system's normalisation. Under "\\?\" a "/" is no longer a separator, "." and ".." are ordinary names, and a relative path means nothing. So the name first has to become a full one. GetFullPathNameW does that without looking at the disk, and it applies the rules the system would have applied to the plain name. I put this in a helper, FullName, which asks once for the size and once for the text. The first answer counts the null and the second does not, so the string is shrunk to the second. If another thread changes the current directory in between, the second answer can be as large as the room or larger; I treat that as having no full name.

The decision must rest on the full name and not only on what the caller passed. With a current directory of 240 units, the relative path "notes\a.txt" has only 11 units itself, but its full name has 252. Today the result is the 11 units, and creating a directory by such a name would already fail. With the new rule the result is the prefix and the 252 units, 256 together. I also count the path as given, because a path full of ".." steps can be long while its full name is short, and the full name with the prefix is the safe form in that case as well.

For the limit I choose MAX_PATH - 12, which is 248. Taking 260 would leave names of between 248 and 259 units in plain form, and these work for files but not for a new directory. SystemName does not know which of the two its caller has in mind, so the stricter figure is the right one. The cost is that a file name in that range, which works now, gets the prefix too. It still names the same file, since the full name is the one the system would have derived.

Network shares need their own form. For "\\server\share\" followed by 250 characters, 265 in all, the two leading backslashes have to give way to "\\?\UNC\", so the result has 8 plus 263 units, 271. Putting "\\?\" directly before the two backslashes would not name the share. A full name that begins with "\\.\" belongs to a device; it has no long form of this kind, so the path is returned as given. The same holds when the system yields no full name, for instance for an empty path: the caller then gets exactly what it gets today, and the later system call reports the problem.

A path that the caller has already written in raw form skips all of this. The raw flag is there already, for the search for the mark, and I can use it a second time at the return. Passing such a name through GetFullPathNameW could rewrite parts that the caller deliberately left untouched. The check for "?" also stays ahead of everything else, so a path holding a lost character is still turned down, and the "?" in the prefix that I supply is never searched.

Two other routes suggest themselves. An application manifest can declare the program aware of long paths, but that works only where the machine's setting allows it too, so users would see different behaviour on different machines. Building the prefix on the Shift_JIS bytes would be the other, but in that encoding the byte of "\" can also be the second byte of a character. Working on the wide text avoids that question altogether.

Nothing in the interface has to change. The header promises the system's wide name for a path, and the prefixed name is one. File access, the lock file and the path functions all get their names from SystemName, so they benefit together. A lock's path is probably a little longer than the path it guards, so it would be the first to cross the limit.

One thing still has to be checked in the path functions. If one of them asks the system for a value based on this name and returns it as Shift_JIS, a long path could come back with the prefix in front. Such a result can still be used as a path, because SystemName accepts the prefix as raw, but it would look unfamiliar if it were shown to the user.

Tests should pin down the boundary: a full name of 247 units comes back unchanged and one of 248 gets the prefix. Beyond that I want a long path with "/" and "..", a long share path, a short relative path under a deep directory, a long path that is already raw, and a long path with "?" that still yields nothing. Creating and reading back a file below such a directory would confirm that the system agrees with the names.

@@ -3,7 +3,8 @@
  * handles. Each conversion asks the system twice, first for the length and then to fill a string
  * of that size. ShiftJisFromWide tries the whole text at once and goes character by character only
  * when something had no Shift_JIS form. SystemName turns down a path that holds the mark such a
- * character leaves, and widens any other.
+ * character leaves, and widens any other. Where the plain name would be too long for the system, it
+ * gives the full name behind the prefix that lifts the limit.
  */
 #include "platform/util_win32.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// A name of this many units or more does not go to the system in its plain
+// form. A plain file name may have 259 units (MAX_PATH counts the null), but
+// a new directory must leave room for a short file name of 12 more.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// What begins a full name of any length, on a drive and on a network share.
+// The share's prefix stands in place of the two backslashes before the server.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// What begins the full name of a device, such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // The system's Shift_JIS for text without best fit; *lacking tells
 // whether a character had none and became "?".
 std::string ShiftJisOrMark(std::wstring_view text, BOOL* lacking) {
@@ -40,6 +54,36 @@
   ::WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, text.data(),
                         size, bytes.data(), length, mark, nullptr);
   return bytes;
+}
+
+// The full name for a plain one, with "\" for each "/" and every "." and
+// ".." resolved; empty when the system gives none.
+std::wstring FullName(const std::wstring& name) {
+  // This first answer counts the terminating null, the second does not.
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(static_cast<std::size_t>(room), L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // The name no longer fits if another thread has moved to a deeper current directory meanwhile.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The plain name itself while it is short enough, else the full name behind
+// the prefix that lifts the limit.
+std::wstring NameOfAnyLength(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  // The full name counts too: "a.txt" is a long name in a deep current directory.
+  if (std::max(name.size(), full.size()) < kPlainNameLimit) return name;
+  // A device has no long form, and without a full name there is nothing to put the prefix before.
+  if (full.empty() || full.starts_with(kDevicePrefix)) return name;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+  const bool share = full.starts_with(L"\\\\");
+  std::wstring prefixed(share ? kLongSharePrefix : kLongDrivePrefix);
+  prefixed.append(full, share ? 2 : 0);
+  return prefixed;
 }
 
 }  // namespace
@@ -68,14 +112,18 @@
 }
 
 std::optional<std::wstring> SystemName(std::string_view path) {
-  // "\\?\" and "\??\" begin a name the system takes as it is.
+  // "\\?\" and "\??\" begin a name the system takes as it is, so its form is left alone at any
+  // length.
   const bool raw = path.starts_with("\\\\?\\") || path.starts_with("\\??\\");
   // The prefix's own "?" must not count: in "\\?\C:\a" it stands at index 2, and the search begins
   // at 4.
   if (path.find(kLackingMark, raw ? 4 : 0) != std::string_view::npos) {
     return std::nullopt;
   }
-  return WideFromShiftJis(path);
+  // The length is judged on the wide text: a byte of "\" in Shift_JIS may be the second half of a
+  // character.
+  const std::wstring wide = WideFromShiftJis(path);
+  return raw ? wide : NameOfAnyLength(wide);
 }
 
 std::size_t UnitsOfCodePoint(std::wstring_view wide) {
